The list tests say little about the object that a row carries, although callers use it to find what a row stands for. The deletion table compares only indexes, texts and heights. A kick by object is tried on the plain list alone. The twin rows and the horizontal cells carry no objects. Filling a list twice also repeats the first row's name and object. Please make these tests check that a surviving row keeps its own object through deletion and removal, in the plain, scrolling and horizontal lists, with distinct rows when a list is filled in two steps.

The lists keep a text and an object pointer for each row, and the object is what tells a caller which player or entry a row stands for. If a deletion left the right text selected but handed out the wrong object, the screen would look correct while the action hit somebody else. That is the failure I want these tests to catch, and at present they mostly look at the other half of the row.

The clearest gap is the table in DeletingKeepsTheSelectedRowTable. Each case names the index and the text expected after Delete, and the loop compares those two and the height. Fill already gives row i the object i + 1, so the information is in the list, but the table never asks for it. The only object checks in that test come afterwards, in the kick section.

For the case with 5 rows, row 3 selected and row 1 deleted, the present lines expect index 2 and the text "row 3". They would pass even if SelectedObject returned the object of "row 2". With an object column the same case also expects the pointer value 4, which is what Fill gave to "row 3". The one-row case ends with an empty list, so its text is empty and its object is null.

I prefer an explicit column to deriving the object from the expected text. Parsing the number out of "row 3" inside the loop would save a few characters per case, but it would need a special branch for the empty list and would hide the expectation from anyone reading the table. A small helper that returns the object for a row number keeps the column short, and Fill can use the same helper so that the numbering rule stands in one place.

The kick section removes the object of "row 0" while "row 2" is selected, and expects the selected object to be 3. It does this on a TLTextList only. TLTextListWSC and TLHorizontalTextList override Delete, and RemoveObject probably goes through that virtual call, so the plain list says little about them. The same steps apply to all three, and a loop over base pointers covers them without three copies.

In that loop I also compare IndexOfObject for the selected player with ItemIndex. After the first row goes, both should be 1 in a list of four, because the rows before the selected one shrink from two to one. Removing a null object must still leave three rows, and after Clear the selected object must be null. These last two checks exist for the plain list today and simply extend to the other two kinds. The scrolling case rests on the documented rule that removing a row keeps the selection on the same row where it survives.

The twin rows in RemovingByTextSelectsTheFirstRow have a subtler weakness. Both rows read "twin" and neither is given an object, so after the first Remove the test sees a count of 1 and index 0. Those values are the same whether the first or the second twin went. The comment promises that later rows of the same text stay, yet nothing there can tell the two apart.

Giving the twins different objects settles that. The first twin carries the pointer value 1 and the second carries 2, so once Remove has run, row 0 must hold 2. An implementation that removed the last match would leave 1 there and fail, where it passes now. The final check that the emptied list has no selected object also gains some weight, since the rows that went did have objects.

ScrollingNeverDividesByZero calls Fill with one row and then with five. Both calls start counting at 0, so the list holds "row 0" twice with the same object, followed by "row 1" to "row 4". After the four deletions at index 0 only the window and the height are checked. To say which rows are left, I want the second call to continue the numbering, which a starting number with a default of 0 provides. Calls that pass only a list and a count keep the names and objects they get today.

With the second call starting at 1, the six rows are "row 0" to "row 5", and four deletions at the front leave "row 4" and "row 5". The test can then expect the pointer values 5 and 6 at indexes 0 and 1, and look each object up to get the same index back. The row count stays at six, so the scrolling arithmetic that the test is really about is not disturbed. Clearing and refilling would be the alternative, but that would lose the step from a one-row box to a full window.

HorizontalCells adds three named rows without objects. I give them objects 1, 2 and 3. After the click on the right edge, "Sound" is selected at index 2, so its object must be 3. Deleting "Controls" moves the selection to index 1, and the text and object must both still be those of "Sound". After Clear, the row "a" is added without an object, so it must report null and not something left over from the earlier rows.

The checks that are already there keep their expected values, and the lists themselves need no change. I leave out a lookup of an object that no row carries, because I would still have to confirm what IndexOfObject returns then. I also leave the chat list alone: it wraps one text into several rows and shows no selection bar, so the question of which object stays selected matters much less there. What the tests should pin down is narrow: a row that survives keeps its object, and the selection hands out the object of the row it names.

@@ -9,8 +9,11 @@
 
 class KitListsTest : public KitFixture {
 public:
-    static void Fill(TLTextList& l, int n) {
-        for (int i = 0; i < n; ++i) l.AddItem("row " + std::to_string(i), reinterpret_cast<void*>(intptr_t(i + 1)));
+    // The object Fill gives the row of this number; not null from 0 up.
+    static void* RowObject(int number) { return reinterpret_cast<void*>(intptr_t(number + 1)); }
+    // Appends n rows, numbered from first on, each with the object of its number.
+    static void Fill(TLTextList& l, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) l.AddItem("row " + std::to_string(i), RowObject(i));
     }
     static bool ValidUtf8(const std::string& s) {
         for (size_t i = 0; i < s.size();) {
@@ -27,15 +30,16 @@
         int rows, selected, deleted;
         int index;            // the selection afterwards
         std::string text;     // the row it names
+        void* object;         // the object that row carries
     } cases[] = {
-        {5, 0, 0, 0, "row 1"},  // the selected first row: the new first row
-        {5, 3, 3, 2, "row 2"},  // the selected row: the one before it
-        {5, 3, 1, 2, "row 3"},  // a row before the selection: the same row stays selected
-        {3, 2, 1, 1, "row 2"},
-        {5, 1, 3, 1, "row 1"},  // a row after it changes nothing
-        {5, 4, 4, 3, "row 3"},
-        {1, 0, 0, 0, ""},
-        {5, 2, 9, 2, "row 2"},  // out of range: ignored
+        {5, 0, 0, 0, "row 1", RowObject(1)},  // the selected first row: the new first row
+        {5, 3, 3, 2, "row 2", RowObject(2)},  // the selected row: the one before it
+        {5, 3, 1, 2, "row 3", RowObject(3)},  // a row before the selection: the same row stays selected
+        {3, 2, 1, 1, "row 2", RowObject(2)},
+        {5, 1, 3, 1, "row 1", RowObject(1)},  // a row after it changes nothing
+        {5, 4, 4, 3, "row 3", RowObject(3)},
+        {1, 0, 0, 0, "", nullptr},
+        {5, 2, 9, 2, "row 2", RowObject(2)},  // out of range: ignored
     };
     for (const Case& c : cases) {
         TLTextList l(nullptr, nullptr);
@@ -44,18 +48,25 @@
         l.Delete(c.deleted);
         EXPECT_EQ(l.ItemIndex, c.index) << c.rows << "/" << c.selected << "/" << c.deleted;
         EXPECT_EQ(l.SelectedText(), c.text) << c.rows << "/" << c.selected << "/" << c.deleted;
+        EXPECT_EQ(l.SelectedObject(), c.object) << c.rows << "/" << c.selected << "/" << c.deleted;
         EXPECT_EQ(l.H, l.Count() * LineHeight());
     }
-    // a kick by object after a player before the selected one left
-    TLTextList players(nullptr, nullptr);
-    Fill(players, 4);
-    players.SetItemIndex(2);
-    players.RemoveObject(reinterpret_cast<void*>(intptr_t(1)));
-    EXPECT_EQ(players.SelectedObject(), reinterpret_cast<void*>(intptr_t(3)));
-    players.RemoveObject(nullptr);
-    EXPECT_EQ(players.Count(), 3);
-    players.Clear();
-    EXPECT_EQ(players.SelectedObject(), nullptr);
+    // a kick by object after a player before the selected one left: the plain,
+    // the scrolling and the horizontal list keep the same player selected
+    TLTextList plain(nullptr, nullptr);
+    TLTextListWSC scrolling(nullptr, Gfx + "arrows/", nullptr);
+    TLHorizontalTextList cells(nullptr, nullptr);
+    for (TLTextList* players : std::vector<TLTextList*>{&plain, &scrolling, &cells}) {
+        Fill(*players, 4);
+        players->SetItemIndex(2);
+        players->RemoveObject(RowObject(0));
+        EXPECT_EQ(players->SelectedObject(), RowObject(2));
+        EXPECT_EQ(players->IndexOfObject(RowObject(2)), players->ItemIndex);
+        players->RemoveObject(nullptr);
+        EXPECT_EQ(players->Count(), 3);
+        players->Clear();
+        EXPECT_EQ(players->SelectedObject(), nullptr);
+    }
 }
 
 TEST_F(KitListsTest, RemovingByTextSelectsTheFirstRow) {
@@ -88,11 +99,12 @@
     }
     // Later rows of the same text stay; the last row gone leaves the empty selection.
     TLTextList l(nullptr, nullptr);
-    l.AddItem("twin");
-    l.AddItem("twin");
+    l.AddItem("twin", RowObject(0));
+    l.AddItem("twin", RowObject(1));
     l.SetItemIndex(1);
     l.Remove("twin");
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetObject(0), RowObject(1));  // the first twin went
     EXPECT_EQ(l.ItemIndex, 0);
     l.Remove("twin");
     EXPECT_EQ(l.Count(), 0);
@@ -234,7 +246,7 @@
     Fill(l, 1);  // a box lower than two knobs
     EXPECT_TRUE(l.ScrollToY(120));
     EXPECT_EQ(l.TopIndex, 0);
-    Fill(l, 5);  // exactly as many rows as the window
+    Fill(l, 5, 1);  // exactly as many rows as the window: "row 0" to "row 5"
     l.Draw();
     EXPECT_TRUE(l.ScrollToY(400));
     EXPECT_EQ(l.TopIndex, 0);
@@ -248,6 +260,12 @@
     l.Delete(0);
     EXPECT_EQ(l.BottomIndex, 2);
     EXPECT_EQ(l.H, 2 * LineHeight());
+    // the rows left are the last two, each with its own object
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.GetText(i), "row " + std::to_string(i + 4));
+        EXPECT_EQ(l.GetObject(i), RowObject(i + 4));
+        EXPECT_EQ(l.IndexOfObject(RowObject(i + 4)), i);
+    }
     l.Draw();
 }
 
@@ -372,9 +390,9 @@
     EXPECT_EQ(h.Spacing, 10);
     h.SetPos(100, 100);
     EXPECT_FALSE(h.MouseDown(100, 100, 1));  // empty
-    h.AddItem("Controls");
-    h.AddItem("Video");
-    h.AddItem("Sound");
+    h.AddItem("Controls", RowObject(0));
+    h.AddItem("Video", RowObject(1));
+    h.AddItem("Sound", RowObject(2));
     const int cell = h.CellWidth + h.Spacing;
     EXPECT_EQ(h.W, 3 * cell);
     EXPECT_TRUE(h.MouseDown(static_cast<int16_t>(100 + cell + 1), 105, 1));
@@ -382,12 +400,16 @@
     EXPECT_TRUE(h.MouseDown(static_cast<int16_t>(100 + 3 * cell), 105, 1));  // the right edge
     EXPECT_EQ(h.ItemIndex, 2);
     EXPECT_EQ(selected, std::vector<int>({1, 2}));
+    EXPECT_EQ(h.SelectedObject(), RowObject(2));
     const int32_t widest = h.CellWidth;
     h.Delete(0);
     EXPECT_EQ(h.H, lh);
     EXPECT_EQ(h.ItemIndex, 1);
+    EXPECT_EQ(h.SelectedText(), "Sound");  // the same cell, one place to the left
+    EXPECT_EQ(h.SelectedObject(), RowObject(2));
     h.Clear();
     h.AddItem("a");
+    EXPECT_EQ(h.GetObject(0), nullptr);  // added without an object
     EXPECT_EQ(h.CellWidth, widest);  // the cells keep the widest width seen
     EXPECT_EQ(h.H, lh);
     h.Draw();
